When look_probe's window mode fails, all it leaves is text lines with control names and coordinates, plus an unannotated GRAB.png. Finding the control meant by "at 390,10 40x20", or seeing how far two controls overlap, means measuring the picture by hand at each screen scale.

Let window mode take another optional picture path after GRAB.png. That picture should show the window with the controls of failed checks marked, the room a too-small control or text needs, where two controls overlap, and the failure texts. GRAB.png, the printed lines and the exit status should stay as they are.

In window mode, a failed check ends up in `fail`, which prints one `FAILED:` line and increments `failures`. The geometry exists at that moment as `QRect` values in `checkWindow`, but it survives only as text in the printed line. GRAB.png is saved afterwards from `root->grab()` and has no connection to the failures. Someone who reads the output has to carry coordinates from the console to the picture by hand.

That is awkward for a further reason. The printed rectangles are in Qt's logical coordinates, while the pixels of a saved grab are device pixels. At a scale of 125 %, a control printed at x 100 sits at pixel 125 of the PNG. The probe exists to be run at different scales, so the reader has to convert the numbers at every scale but 100 % before they match the picture.

I want the probe to draw this itself, since it already holds both the rectangles and the pixmap. To do so, a failure has to keep its places. I give `fail` and `check` two defaulted parameters: the rectangles concerned, in window coordinates, and a needed size. Both record a `Failure` next to the printed line. Calls that pass only a condition and a text still compile, and the resources checks simply record failures without places.

One alternative is to parse the coordinates back out of the message text, which would tie the drawing to the wording. Another is to paint straight onto GRAB.png. I reject that because the file is documented as Qt's own picture of the window, and somebody may well compare or archive it. A separate optional argument leaves GRAB.png unchanged and costs nothing when it is not given.

Inside `checkWindow`, each check about a control passes its place. The inside-the-window check passes `r`. The size hint check passes `r` and the hint, so the picture can show both the room the control has and the room it asks for. The line edit checks can be more precise: `text` is in the field's coordinates, so I translate it by `r.topLeft()` and mark the text area itself where the text is too wide or is not drawn. The overlap check passes both rectangles.

The checks on style, icon, scale and number of controls concern no single control, so they keep their calls as they are. Their texts still belong in the picture, because a wrong style is often the reason that several sizes are wrong too. The picture therefore has a legend below the window with the text of each recorded failure, numbered in the order of the printed lines. Number 3 on an outline is the third `FAILED:` line on the console.

Take a button at 10,20 with size 60x24 whose size hint is 75x24. At present the output says that it is `10,20 60x24, its text needs 75x24`, and GRAB.png shows a button with clipped text. With the new argument the console line is identical, and the extra picture has a red outline of 60x24 at 10,20 and a dashed blue one of 75x24 from the same corner. The 15 missing pixels are visible at once.

For an overlap, take one control at 10,20 with size 60x24 and another at 64,20 with size 50x24. The first covers x 10 to 69, so they share a strip 6 pixels wide and 24 high. At present the reader works that out from two rectangles in one line. In the new picture both controls are outlined with the same number, and the 6x24 strip is filled with translucent red.

A control that fails the inside check may lie partly or wholly outside the window, which GRAB.png can never show. The marked picture therefore grows to include the places and the needed sizes. With a 400x300 window and a control at 390,10 of 40x20, the area becomes 430 wide before the margin is added. I limit the growth to one window size on each side, so that a control laid out at an absurd coordinate cannot demand an enormous pixmap. Its tag is clamped to the edge of the picture, so the number remains findable.

A single control can fail several checks, for example by being both too small and overlapped. If every failure drew its own tag at the same corner, only the last one would be readable. I group the numbers by identical rectangle, so such a control carries one tag like `2,5`. Different rectangles can still have tags that collide, most likely in the overlap case, so a new tag moves to the right of an earlier one that it touches. That is one pass over the earlier tags, which is enough for a diagnostic picture.

The scale needs care in the drawing as well. `grab` returns a pixmap with a device pixel ratio, so the new pixmap is created at the logical size times that ratio and has the same ratio set. The painter then works in the coordinates the checks use, and the window's picture keeps its resolution. I set the font in pixels, so that measuring the legend and drawing it agree whatever the system's font settings are.

In the timer's lambda, the window is grabbed once if either picture is wanted, and both are made from that pixmap. GRAB.png is saved first, so a failure to save it also appears in the legend. A failure to save the marked picture calls `fail` in the same way and counts towards the status. When nothing has failed the picture is still written, with a legend that says so. Otherwise a marked picture from an earlier failed run could stay in place and be taken for the current one.

One trap is the `windows.h` header, which defines `min` and `max` as macros unless the build suppresses them. Whether it does still has to be checked, so I use `qMin` and `qMax` and avoid the question. The painter is also ended explicitly before the pixmap is returned, because a pixmap should not be handed on while a painter is active on it.

No check becomes stricter or looser: conditions and message texts stay as they stand, and only extra arguments follow them. To confirm the change, the window mode should be run with and without the new path, and the printed lines and the status compared. A temporarily wrong SCALE should give a legend entry with no outline, and a button forced narrower than its hint should give the red and blue pair. The header comment and the usage line have to name the new argument.

@@ -1,13 +1,16 @@
 // Checks how the program looks on Windows, from inside the players' folder:
-//   look_probe window SCALE [GRAB.png]
+//   look_probe window SCALE [GRAB.png [MARKS.png]]
 //     builds the main window the program's way (with a game folder known and
 //     no update server) and checks that Qt's native style and the window icon
 //     were loaded (the plugins shipped beside the program), that the screen's
 //     scale is SCALE (the system's DPI setting, in percent), that every
 //     control lies inside the window, none overlaps another, and every text
-//     fits its control; GRAB.png gets Qt's own picture of the window. The
-//     window then stays until it is closed; the status is the number of
-//     failed checks.
+//     fits its control; GRAB.png gets Qt's own picture of the window, and
+//     MARKS.png the same picture with the failed checks drawn in: the
+//     controls outlined and numbered in red, the room one needs dashed in
+//     blue, an overlap filled, and the failures' texts below, where number n
+//     is the nth line printed for a failed check. The window then stays until
+//     it is closed; the status is the number of failed checks.
 //   look_probe resources EXE
 //     reads back what the exe carries: its icon at the sizes Explorer asks
 //     for, the version resource and the application manifest.
@@ -27,10 +30,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -50,19 +58,29 @@
 
 namespace {
 
+// A failed check and where in the window it shows, for the marked picture. A
+// failure that is about no single control has no places.
+struct Failure {
+    std::string what;
+    std::vector<QRect> places; // in the window's coordinates
+    QSize needed;              // the room the first place lacks; invalid if that is not what failed
+};
+
+std::vector<Failure> failed; // in the order of the printed lines
 int failures = 0;
 
-void fail(const std::string& what)
+void fail(const std::string& what, const std::vector<QRect>& places = {}, QSize needed = {})
 {
     std::printf("FAILED: %s\n", what.c_str());
     std::fflush(stdout);
+    failed.push_back({what, places, needed});
     ++failures;
 }
 
-void check(bool ok, const std::string& what)
+void check(bool ok, const std::string& what, const std::vector<QRect>& places = {}, QSize needed = {})
 {
     if (!ok)
-        fail(what);
+        fail(what, places, needed);
 }
 
 std::string name(const QWidget* w)
@@ -79,6 +97,101 @@
 {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
            std::to_string(r.height());
+}
+
+// The room the first place of a failure should have had, or a null rectangle.
+QRect neededPlace(const Failure& f)
+{
+    if (f.places.empty() || !f.needed.isValid())
+        return {};
+    return QRect(f.places.front().topLeft(), f.needed);
+}
+
+// The window's picture `shown` with the failures so far drawn in, and their
+// texts below it. `inside` is the window's rectangle in its own coordinates.
+QPixmap markedPicture(const QPixmap& shown, const QRect& inside)
+{
+    // Sized in pixels, so that measuring and drawing agree on any screen.
+    QFont font = QApplication::font();
+    font.setPixelSize(13);
+    const QFontMetrics metrics(font);
+    const int line = metrics.height() + 2;
+
+    // What lies outside the window widens the picture, by one window's size
+    // to each side at most.
+    QRect area = inside;
+    for (const Failure& f : failed) {
+        for (const QRect& place : f.places)
+            area |= place;
+        area |= neededPlace(f);
+    }
+    area &= inside.adjusted(-inside.width(), -inside.height(), inside.width(), inside.height());
+    area.adjust(-line, -line, line, line);
+
+    QString legend;
+    for (std::size_t i = 0; i < failed.size(); ++i)
+        legend += QString::number(i + 1) + ": " + QString::fromStdString(failed[i].what) + "\n";
+    if (legend.isEmpty())
+        legend = "no check failed\n";
+    const int wrap = Qt::TextWordWrap;
+    const int legendWidth = area.width() - 2 * line;
+    const int legendHeight = metrics.boundingRect(QRect(0, 0, legendWidth, 0xffff), wrap, legend).height();
+
+    const qreal ratio = shown.devicePixelRatio();
+    QPixmap picture(QSize(area.width(), area.height() + legendHeight + line) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    // From here on in the window's coordinates, as the checks have them.
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(0, 0, shown);
+    painter.setPen(Qt::gray);
+    painter.drawRect(inside.adjusted(-1, -1, 0, 0));
+
+    // One tag for a place that failed more than one check.
+    std::vector<std::pair<QRect, QString>> tagged;
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        const Failure& f = failed[i];
+        if (f.places.size() == 2)
+            painter.fillRect(f.places[0] & f.places[1], QColor(255, 0, 0, 80));
+        const QRect needed = neededPlace(f);
+        if (needed.isValid()) {
+            painter.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+            painter.drawRect(needed);
+        }
+        for (const QRect& place : f.places) {
+            const auto same =
+                std::find_if(tagged.begin(), tagged.end(), [&](const auto& t) { return t.first == place; });
+            if (same == tagged.end())
+                tagged.emplace_back(place, QString::number(i + 1));
+            else
+                same->second += "," + QString::number(i + 1);
+        }
+    }
+
+    std::vector<QRect> tags;
+    for (const auto& [place, numbers] : tagged) {
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(place);
+        // Above the place; at the picture's edge for a place beyond it.
+        QRect tag(place.left(), place.top() - line, metrics.horizontalAdvance(numbers) + 6, line);
+        tag.moveLeft(qMax(area.left(), qMin(tag.left(), area.right() - tag.width())));
+        tag.moveTop(qMax(area.top(), qMin(tag.top(), area.bottom() - tag.height())));
+        // Beside an earlier tag rather than on it.
+        for (const QRect& earlier : tags)
+            if (tag.intersects(earlier))
+                tag.moveLeft(earlier.right() + 2);
+        tags.push_back(tag);
+        painter.fillRect(tag, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, numbers);
+    }
+
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(area.left() + line, area.bottom() + 1, legendWidth, legendHeight), wrap, legend);
+    painter.end();
+    return picture;
 }
 
 // The controls a player sees, without the frames that pad them.
@@ -108,13 +221,14 @@
     std::vector<std::pair<QWidget*, QRect>> placed;
     for (QWidget* w : controls(window)) {
         const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
-        check(inside.contains(r), name(w) + " at " + rect(r) + " is not inside the window " + rect(inside));
+        check(inside.contains(r), name(w) + " at " + rect(r) + " is not inside the window " + rect(inside), {r});
         // The size a control asks for holds its text whole.
         if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QLabel*>(w) || qobject_cast<QComboBox*>(w)) {
             const QSize hint = w->sizeHint();
             check(hint.width() <= w->width() && hint.height() <= w->height(),
                   name(w) + " is " + rect(r) + ", its text needs " + std::to_string(hint.width()) + "x" +
-                      std::to_string(hint.height()));
+                      std::to_string(hint.height()),
+                  {r}, hint);
         }
         if (auto* field = qobject_cast<QLineEdit*>(w)) {
             QStyleOptionFrame frame;
@@ -122,19 +236,23 @@
             frame.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, field);
             frame.state |= QStyle::State_Sunken;
             const QRect text = field->style()->subElementRect(QStyle::SE_LineEditContents, &frame, field);
+            const QRect textPlace = text.translated(r.topLeft()); // in the window's coordinates
             const int needed = field->fontMetrics().horizontalAdvance(field->text());
-            check(!field->text().isEmpty(), name(w) + " holds no text");
+            check(!field->text().isEmpty(), name(w) + " holds no text", {r});
             // QLineEdit keeps 2 pixels free on either side of its text.
-            check(needed <= text.width() - 4, name(w) + "'s text area is " + std::to_string(text.width()) +
-                                                   " wide, its text needs " + std::to_string(needed));
-            check(field->fontMetrics().height() <= field->height(), name(w) + " is lower than its text");
+            check(needed <= text.width() - 4,
+                  name(w) + "'s text area is " + std::to_string(text.width()) + " wide, its text needs " +
+                      std::to_string(needed),
+                  {textPlace}, QSize(needed + 4, text.height()));
+            check(field->fontMetrics().height() <= field->height(), name(w) + " is lower than its text", {r},
+                  QSize(r.width(), field->fontMetrics().height()));
             // Drawn, not only held: the text area has dark pixels.
             const QImage drawn = field->grab(text.adjusted(2, 0, -2, 0)).toImage();
             int dark = 0;
             for (int y = 0; y < drawn.height(); ++y)
                 for (int x = 0; x < drawn.width(); ++x)
                     dark += qGray(drawn.pixel(x, y)) < 128;
-            check(dark >= 20, name(w) + " draws no text (" + std::to_string(dark) + " dark pixels)");
+            check(dark >= 20, name(w) + " draws no text (" + std::to_string(dark) + " dark pixels)", {textPlace});
         }
         placed.emplace_back(w, r);
     }
@@ -148,7 +266,8 @@
         for (std::size_t j = i + 1; j < placed.size(); ++j)
             if (!together(placed[i].first, placed[j].first) && placed[i].second.intersects(placed[j].second))
                 fail(name(placed[i].first) + " " + rect(placed[i].second) + " overlaps " + name(placed[j].first) + " " +
-                     rect(placed[j].second));
+                         rect(placed[j].second),
+                     {placed[i].second, placed[j].second});
     std::printf("style %s, scale %d %%, window %s, %zu controls checked\n", style.toStdString().c_str(),
                 static_cast<int>(std::lround(ratio * 100)), rect(window->geometry()).c_str(), placed.size());
     std::fflush(stdout);
@@ -179,13 +298,20 @@
     render_gui();
     const int scale = _wtoi(argv[2]);
     const QString grab = argc > 3 ? QString::fromWCharArray(argv[3]) : QString();
+    const QString marks = argc > 4 ? QString::fromWCharArray(argv[4]) : QString();
     // Checked once the window has been laid out and painted.
     bool checked = false;
     QTimer::singleShot(300, [&] {
         checked = true;
         checkWindow(root, scale);
-        if (!grab.isEmpty() && !root->grab().save(grab))
-            fail("cannot save " + grab.toStdString());
+        if (!grab.isEmpty() || !marks.isEmpty()) {
+            const QPixmap shown = root->grab();
+            if (!grab.isEmpty() && !shown.save(grab))
+                fail("cannot save " + grab.toStdString());
+            // Written without failures too, so that no older one is left to mislead.
+            if (!marks.isEmpty() && !markedPicture(shown, root->rect()).save(marks))
+                fail("cannot save " + marks.toStdString());
+        }
         std::printf("checked\n");
         std::fflush(stdout);
     });
@@ -310,6 +436,6 @@
         return window(argc, argv);
     if (argc == 3 && std::wcscmp(argv[1], L"resources") == 0)
         return resources(argv[2]);
-    std::fprintf(stderr, "usage: look_probe window SCALE [GRAB.png] | resources EXE\n");
+    std::fprintf(stderr, "usage: look_probe window SCALE [GRAB.png [MARKS.png]] | resources EXE\n");
     return 2;
 }
